The Lua benchmarks time a property read, a static function and a constructor on the Circle class, but nothing times a script assigning a property. Assignment takes a different path from a read, because a value travels from the script into native code, so its cost should be known too. Please measure assigning Circle's Radius through the ClassBuilder description, through the hand-written checked binding and through the floor, so that the three times can be compared. Radius therefore becomes writable in all three. A run whose last assignment did not reach the object must fail instead of reporting a time.

The opening comment lists what is measured: a method, a property read, a static function and a constructor. Property assignment is missing, and it is not a variation of the read. A read passes only the object to native code and brings a number back, whereas an assignment passes the object and a number and brings nothing back. The time of a read therefore does not tell me the time of a write.

The gap is not just a missing script, because no binding of Circle currently accepts an assignment. The native struct has GetRadius and the field radius, but no setter. ClassBuilder describes Radius with ReadOnly. The hand-written metatable gets __gc and __index but no __newindex, and the floor objects' metatable is set up the same way.

Take the script line obj.Radius = 5 as an example. On a hand-bound Circle today, Lua finds no __newindex for the userdata and raises an error, so the radius stays what the constructor made it. Through ClassBuilder the property has only a getter, so the assignment has nothing to call and probably fails with the host's own error. With setters in place, both leave the radius at 5.0, and a later read of obj.Radius gives 5.0.

On the native side I add SetRadius to Circle and describe Radius with Property, giving it the getter and the setter. Registration.h shows exactly this form for a radius property. I prefer it to a second class made only for writing: Circle already has a hand-written and a floor counterpart, so the three write times concern the same object and the same field. The getter keeps its name and its get style, and function keys whose styles share no bit are distinct, so the setter sits beside the getter and the floor's lookup of the getter still finds it.

For the hand-written side I add AssignCircle as __newindex. It checks the userdata, checks the key as a string, compares the key with "Radius" and reads the value with luaL_checknumber. These checks matter, because the hand-bound figure is meant to show what a careful binding costs. Skipping them would make the host look worse than it is. Another key gets a Lua error that names it, since silently ignoring a mistyped property would be a poor model of a binding. The key comparison is written out in the function rather than shared with the read, so that the read's code, and with it its measured time, is left alone.

The floor needs its own function, because its idea is to do only what a host's call requires and to look nothing up. FloorNewIndex runs inside RunFloorCall as the other floor functions do, takes the object's presented value, converts the number at stack index 3 with FloorNumberArgument and passes it to the setter's typed entry. It does not compare the key with "Radius": any string key assigns the radius. A key that is not a string raises an error, and so does a value that is not a number, because the lambda then returns -1 and RunFloorCall turns that into an error.

I could reuse CallFloorEntry, but it reads its number from index 1 and calls the entry without an object, so it suits a static function or a constructor. In __newindex, index 1 is the object, index 2 the key and index 3 the value. Adding parameters to that helper for a single caller would make the existing floor functions harder to read, so FloorNewIndex calls the entry directly.

The floor binding is prepared with TypedEntryOf for L"Radius" and PropertySetStyle. That relies on the setter having a typed entry, and Classes.h says that functions described with ClassBuilder have one. I still want to run the floor benchmark once to confirm it, because a null entry there would be dereferenced during setup and would break the other floor benchmarks too.

A write benchmark has a weakness that a read that sums its results does not share: if the assignment were dropped, the loop would still finish and report an attractively small time. So the script reads Radius back after the loop and asserts that it equals the last loop index. The object starts with radius 0 and the loop assigns i from 1 up to kCallsPerRun. For a count of 3, for example, the radius ends at 3.0, and Lua treats the float 3.0 and the integer 3 as equal, so the assert passes. If the writes were lost, the radius would still be 0, the assert would raise its error and the benchmark would be reported as skipped with an error.

The check covers the last write only. Checking after each assignment would put a read and a comparison inside the loop, and the result would no longer be the time of a write. One construction and one read per run are negligible next to kCallsPerRun assignments, so the calls counter can stay at that number.

All three benchmarks build their script with one function, which takes the name of the table holding the constructor: Bench.Circle for the first two and Floor.Circle for the third. Any difference between their times then comes from the binding and not from a script that drifted apart. I keep them together at the end, because the comparison is between the three and the script text should have a single source. The opening comment gains the property write.

What should be pinned down is mostly in the scripts themselves: each of the three must finish without an error, which shows that the last value arrived. The read benchmarks deserve a comparison before and after, since Circle's property now has a setter as well. I expect no difference, as the getter is the same function, but the host's lookup of a property with both styles is probably worth that one look.

@@ -1,8 +1,8 @@
 // Calls from a Lua script through the Lua host, against the same calls bound by hand with the Lua
 // C API (checked arguments), and against a bare C function (the limit): a method described by
-// hand and with ClassBuilder, a property read, a static function and a constructor. Each
-// iteration runs a script making many calls; the counter "calls" lets the ratio table report the
-// time of one call.
+// hand and with ClassBuilder, a property read, a property write, a static function and a
+// constructor. Each iteration runs a script making many calls; the counter "calls" lets the ratio
+// table report the time of one call.
 
 #include "AllocationCounter.h"
 
@@ -129,6 +129,7 @@
 struct Circle {
     explicit Circle(double r) : radius(r) {}
     double GetRadius() const { return radius; }
+    void SetRadius(double r) { radius = r; }
     double radius;
 };
 
@@ -143,7 +144,7 @@
             .Register();
         ClassBuilder<Circle>(L"Bench::Circle", L"Bench")
             .Constructor<double>({L"radius"})
-            .ReadOnly(L"Radius", &Circle::GetRadius)
+            .Property(L"Radius", &Circle::GetRadius, &Circle::SetRadius)
             .Register();
         ClassRegistry::GetInstance().CheckClasses();
         return true;
@@ -237,6 +238,19 @@
     lua_pushvalue(state, 2);
     lua_rawget(state, lua_upvalueindex(1));
     return 1;
+}
+
+// __newindex: the property Radius; there is nothing else to assign.
+int AssignCircle(lua_State* state) {
+    const auto* holder =
+        static_cast<const CircleHolder*>(luaL_checkudata(state, 1, kCircleMetatable));
+    std::size_t length = 0;
+    const char* key = luaL_checklstring(state, 2, &length);
+    if (length == 6 && std::memcmp(key, "Radius", 6) == 0) {
+        (*holder)->SetRadius(luaL_checknumber(state, 3));
+        return 0;
+    }
+    return luaL_error(state, "no property '%s' to assign", key);
 }
 
 int CheckedTwice(lua_State* state) {
@@ -269,6 +283,8 @@
     luaL_newmetatable(state, kCircleMetatable);
     lua_pushcfunction(state, &CollectCircle);
     lua_setfield(state, -2, "__gc");
+    lua_pushcfunction(state, &AssignCircle);
+    lua_setfield(state, -2, "__newindex");
     lua_newtable(state);  // the methods: none
     lua_pushcclosure(state, &IndexCircle, 1);
     lua_setfield(state, -2, "__index");
@@ -431,6 +447,25 @@
     });
 }
 
+// __newindex of floor objects (upvalue 1: the binding of the setter): the key checked, the
+// object's presented value and the number at 3 read, the setter called. Every name assigns Radius.
+int FloorNewIndex(lua_State* state) {
+    if (lua_type(state, 2) != LUA_TSTRING) {
+        return luaL_error(state, "floor objects are assigned by name");
+    }
+    return RunFloorCall(state, [state](FloorBinding& binding) {
+        const auto* object = static_cast<const FloorObject*>(lua_touserdata(state, 1));
+        TypedArgument argument;
+        TypedResult result;
+        const Value& presented = static_cast<const Object&>(**object).GetScriptedObjectRef();
+        if (!FloorNumberArgument(state, 3, argument) ||
+            !binding.entry->Call(presented, &argument, result)) {
+            return -1;
+        }
+        return 0;
+    });
+}
+
 int FloorNew(lua_State* state) {
     return RunFloorCall(state, [state](FloorBinding& binding) {
         TypedResult result;
@@ -468,6 +503,9 @@
     luaL_newmetatable(lua, kFloorObjectMetatable);
     lua_pushcfunction(lua, &CollectFloorObject);
     lua_setfield(lua, -2, "__gc");
+    PushFloorFunction(lua, &FloorNewIndex,
+                      TypedEntryOf(L"Bench::Circle", L"Radius", PropertySetStyle), context);
+    lua_setfield(lua, -2, "__newindex");
     PushFloorFunction(lua, &FloorIndex, TypedEntryOf(L"Bench::Circle", L"Radius", PropertyGetStyle),
                       context);
     lua_setfield(lua, -2, "__index");
@@ -518,6 +556,31 @@
 }
 BENCHMARK(BM_LuaFloorNew);
 
+// Property writes through the three bindings of Circle, all with the same script.
+
+/// Assigns Radius of an object made by `circleTable`.new in a loop. The check after the loop
+/// fails a run whose last write was lost, which would otherwise report the time of doing nothing.
+std::string WriteScript(const std::string& circleTable) {
+    return "local obj = " + circleTable + ".new(0)\n" + Loop(kCallsPerRun, "obj.Radius = i") +
+           "assert(obj.Radius == " + std::to_string(kCallsPerRun) + ", 'a write was lost')\n";
+}
+
+void BM_LuaBuilderWrite(benchmark::State& state) {
+    RegisterBuilderClasses();
+    RunHostScript(state, WriteScript("Bench.Circle"), kCallsPerRun);
+}
+BENCHMARK(BM_LuaBuilderWrite);
+
+void BM_LuaCheckedWrite(benchmark::State& state) {
+    RunBoundScript(state, WriteScript("Bench.Circle"), kCallsPerRun);
+}
+BENCHMARK(BM_LuaCheckedWrite);
+
+void BM_LuaFloorWrite(benchmark::State& state) {
+    RunFloorScript(state, WriteScript("Floor.Circle"), kCallsPerRun);
+}
+BENCHMARK(BM_LuaFloorWrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
